The tests of the report's ÖVRIGA VILLKOR section leave several promises untested. The longest length is compared as a printed figure, but no test tries the cable just inside and just past it, so the figure and the verdicts could drift apart unnoticed. Please cover that limit both with Ik1 min given and without it. Please also check that the section comes after the installation sentence, that clearing the length brings back the earlier report lines, and that the review following the window and the printed page carry the same section as the review.

The opening comment promises a section that appears only with a length and after the installation sentence. The check with `sista()` covers one side of this: without a length, `Forlaggningsmening(f)` ends the report. It says nothing about where the sentence stands once the section exists. A report that printed the section first and the sentence last would still satisfy it.

The longest length has a similar gap. Without Ik1 min, the expected line ends in 149 m, but that is only a comparison of text. The number claims that the conditions hold at 149 m and fail a metre later. The program probably computes the longest length separately from the verdicts, so an error in one need not show in the other. Only a review on each side of the limit ties the two together.

The figures for the limit with Ik1 min follow from the start-up case's comment: Z0 is 218,5 mΩ, z is 2,312 mΩ/m and Ia is 440 A. At 120 m the loop adds about 0,2774 Ω, so Ik1 at the end is 218,5 / 0,4959, which is 440,6 A and just enough. At 121 m the addition is 0,2797 Ω and the current is 438,6 A, which is too little. The report shows whole amperes, so the refusal must read 439 A against 440 A.

At 121 m I also want the voltage drop to be reported as met. The start-up case gives 3,072 V at 50 m, which is 1,3357 % of 230 V, so 121 m gives 3,23 % against the default limit of 4 %. Checking that verdict shows that the disconnection condition alone makes 120 m the limit. Otherwise a fault that rejected everything past 120 m would look correct.

Without Ik1 min, the voltage drop decides. The same proportion gives 3,98 % at 149 m and 4,007 % at 150 m. The second value prints as 4,01 %, so the expected refusal is that Δu 4,01 % is more than 4 %. This pair is worth having because it lies very close to the limit: a comparison made on a value rounded to one decimal would accept 150 m, while the 5,34 % of the 200 m case would still be refused.

Take a concrete mistake, a verdict that tolerated currents one per cent below Ia. The 200 m case has 321 A, far below 440 A, so its refusal would remain and the present expectations would pass. With the new pair, 438,6 A at 121 m would be accepted under that tolerance, and the expected refusal at 121 m would fail. The two limits catch small deviations that a case far outside cannot.

These tests review the same case at several lengths, so the fixture gets `sektionVid`, which sets `Langd`, calls `granska()` and returns `sektion()`. I considered a parameter table, but the two limits need different inputs and different line positions, and two short tests read more easily next to the hand calculations they extend. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

For the order I need positions, and `har` only answers whether a line exists. A small `plats` returns a line's index, or the number of lines when it is missing. With that convention, a missing sentence gets an index past the heading, so the less-than comparison fails as it should. The test first asserts that the section is present, since otherwise the missing heading would itself take the largest index and hide the problem. I compare order and not adjacency, because a blank line between the sentence and the heading would be harmless.

Clearing the length deserves its own test, because the existing case never had a length in the first place. The new one reviews with Ik1 at 1000 and no length, keeps all report lines, reviews at 50 m, and then empties `Langd`. The section must disappear and the whole list of lines must equal the one kept. Comparing the full list also shows that the wording above the section returns to its earlier form. The sizing does not read the condition inputs, so nothing else in the report has a reason to differ.

The section is also drawn in two other ways. `Folj_Fallet` redraws the review after a change in the window, and the printout uses the page's form. The page test checks that the last line is `Villkorsantagande` and stands above the margin, but not that the lines before it match the review. The two forms differ only in positions, so the texts should be identical.

To keep leftovers from passing for fresh output, the surface test uses two lengths. It takes the sections at 50 m and 121 m and asserts that they differ. The last drawing is then the one at 121 m, so when the length goes back to 50 and `Folj_Fallet` runs, an unchanged surface would fail the comparison. For the page the length goes to 121 again, and the printed section must equal the one from 121 m. Neither step can succeed by reading what the previous step drew.

No new include is needed: `std::find` is already used here, and the report functions come through the headers that the fixture relies on. The opening comment should mention the limits and the shared section, since it describes what the tests cover. The indexed expectations depend on the layout of the section, as the existing ones do, so each is preceded by a size assertion. That way a shorter section is reported as a failure and not as a read past the end of the vector.

@@ -1,5 +1,6 @@
 // The section on the other conditions: only with a length, after the installation sentence,
-// with the notice's three lines reduced to one; every figure of the start-up case by hand.
+// with the notice's three lines reduced to one; every figure of the start-up case by hand;
+// the longest length tried on both sides of its limit; the same section on screen and on paper.
 #include "tests/report/Granskningsfall.h"
 #include "report/Forlaggningsmening.h"
 #include "villkor/Villkorsredovisning.h"
@@ -18,6 +19,19 @@
         const auto it = std::find(r.begin(), r.end(), "ÖVRIGA VILLKOR");
         return {it, r.end()};
     }
+    // The section after a review at this length.
+    std::vector<std::string> sektionVid(const std::string& langd)
+    {
+        f.Langd.setText(langd);
+        granska();
+        return sektion();
+    }
+    // Where the line stands among the report's lines; their number when it is missing.
+    int plats(const std::string& rad) const
+    {
+        const std::vector<std::string> r = rader();
+        return static_cast<int>(std::find(r.begin(), r.end(), rad) - r.begin());
+    }
     bool har(const std::string& rad) const
     {
         const std::vector<std::string> r = rader();
@@ -32,6 +46,23 @@
     EXPECT_TRUE(sektion().empty());
     EXPECT_TRUE(har("Utlösningsvillkoret (att skyddet säkert löser ut vid en kortslutning)"));
     EXPECT_EQ(sista(), Forlaggningsmening(f)) << "the installation sentence ends the report";
+}
+
+TEST_F(OvrigaVillkor, StarEfterForlaggningsmeningen)
+{
+    f.Ik1.setText("1000");
+    ASSERT_FALSE(sektionVid("50").empty());
+    EXPECT_LT(plats(Forlaggningsmening(f)), plats("ÖVRIGA VILLKOR"));
+}
+
+TEST_F(OvrigaVillkor, TomdLangdTarBortSektionen)
+{
+    f.Ik1.setText("1000");
+    granska();
+    const std::vector<std::string> utan = rader();
+    ASSERT_FALSE(sektionVid("50").empty());
+    EXPECT_TRUE(sektionVid("").empty());
+    EXPECT_EQ(rader(), utan);
 }
 
 // The start-up case (25/16 mm² Cu PVC, "Max säkr =  80 A") at 50 m from Ik1 1000 A:
@@ -64,6 +95,22 @@
     EXPECT_FALSE(har("Utlösningsvillkoret (att skyddet säkert löser ut vid en kortslutning)"));
 }
 
+// The longest length is the limit of the disconnection condition:
+//   120 m: Ik1 slut = 218,5 / (0,2185 + 0,2774) = 440,6 A, enough for Ia 440 A
+//   121 m: Ik1 slut = 218,5 / (0,2185 + 0,2797) = 438,6 A, too little; Δu 3,23 % is still allowed
+TEST_F(OvrigaVillkor, StorstaLangdenArUtlosningsvillkoretsGrans)
+{
+    f.Ik1.setText("1000");
+    const std::vector<std::string> vid = sektionVid("120");
+    ASSERT_GE(vid.size(), 11u);
+    EXPECT_EQ(vid[4], "Utlösningsvillkoret: Uppfyllt");
+    EXPECT_EQ(vid[10], "Största längd där utlösnings- och spänningsfallsvillkoren uppfylls: 120 m");
+    const std::vector<std::string> over = sektionVid("121");
+    ASSERT_GE(over.size(), 9u);
+    EXPECT_EQ(over[4], "Utlösningsvillkoret: Ej uppfyllt: Ik1 vid slutet 439 A är mindre än Ia 440 A");
+    EXPECT_EQ(over[8], "Spänningsfallsvillkoret: Uppfyllt");
+}
+
 // 200 m: Δu 5,34 %; Ik1 slut 218,5 / (0,2185 + 0,4624) = 321 A < 440 A, so no short-circuit either.
 TEST_F(OvrigaVillkor, EjUppfylltMedOrsak)
 {
@@ -90,6 +137,18 @@
     EXPECT_EQ(s[8], "Största längd där utlösnings- och spänningsfallsvillkoren uppfylls: 149 m");
 }
 
+// Without Ik1 min the voltage drop alone sets the longest length: 3,98 % at 149 m, 4,01 % at 150 m.
+TEST_F(OvrigaVillkor, StorstaLangdenUtanIk1ArSpanningsfalletsGrans)
+{
+    const std::vector<std::string> vid = sektionVid("149");
+    ASSERT_GE(vid.size(), 9u);
+    EXPECT_EQ(vid[6], "Spänningsfallsvillkoret: Uppfyllt");
+    EXPECT_EQ(vid[8], "Största längd där utlösnings- och spänningsfallsvillkoren uppfylls: 149 m");
+    const std::vector<std::string> over = sektionVid("150");
+    ASSERT_GE(over.size(), 7u);
+    EXPECT_EQ(over[6], "Spänningsfallsvillkoret: Ej uppfyllt: Δu 4,01 % är mer än 4 %");
+}
+
 TEST_F(OvrigaVillkor, LuftledningKontrollerasInte)
 {
     f.Ledning.setValtIndex(4);
@@ -105,6 +164,22 @@
     granska();
     EXPECT_EQ(sektion(), (std::vector<std::string>{"ÖVRIGA VILLKOR",
                                                    "Kontrolleras inte:", "Längd: \u201D50 m\u201D är inget tal."}));
+}
+
+// The review that follows the window and the page carry the section of the review. The length
+// changes before each drawing, so that lines left from the one before cannot pass.
+TEST_F(OvrigaVillkor, SammaSektionIFoljandeGranskningOchPaSidan)
+{
+    f.Ik1.setText("1000");
+    const std::vector<std::string> vid50 = sektionVid("50");
+    const std::vector<std::string> vid121 = sektionVid("121");
+    ASSERT_NE(vid50, vid121);
+    f.Langd.setText("50");
+    Folj_Fallet(f, yta);
+    EXPECT_EQ(sektion(), vid50);
+    f.Langd.setText("121");
+    skrivUt();
+    EXPECT_EQ(sektion(), vid121);
 }
 
 // The page has room for the section: its last line stands above the paper's lower margin.
